Some checks in the SQLite wrapper tests misread a failed call. When the write-ahead log is missing after the last close, the size check that should catch this passes, and the other log tests stop with an exception that does not name the problem. A failed insert does not stop the loops that depend on it, a failed row count ends in a number-parsing exception, and an error after the last expected row goes unnoticed. Such failures should fail the test where they happen and state their cause. What the wrapper is expected to do stays the same.

The most serious fault is in the check that closing keeps committed frames in the log. It calls `fs::file_size(log(), ec)` and compares the result with `0u`, but nothing looks at `ec` afterwards. On failure, this overload of `file_size` returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type. A missing log is therefore measured as an enormous one.

Suppose a last close deletes the log, which is what the failure message of that check describes. With a 64-bit `std::uintmax_t`, `file_size` then returns 18446744073709551615, and `EXPECT_GT` finds it greater than 0 and passes. The message about a removed log can only appear when the file exists with a length of 0. The `shared.db-shm` check below may still fail, but the check written for the log itself stays silent.

The other two log tests have the opposite problem. They call `fs::file_size(log())` without an error code, and that overload throws `fs::filesystem_error` when the file is missing. The test does fail, but through an exception out of the middle of an expression. The loop over 300 rows does not say after which row the log went missing, and the reader test does not say whether this happened while the reader was open or after it committed.

I want one way to measure the log that keeps "no log" apart from any length. A fixture member `log_size()` that returns `std::optional<std::uintmax_t>` does this: it calls the overload with the error code and gives `std::nullopt` when `ec` is set. For the deleted log, the close test now gets an empty optional, so `EXPECT_TRUE(left)` fails with "the last close removed the log". For a log of 8240 bytes, which is two frames of 4120 bytes, the value is 8240 and both checks pass.

Checking `ec` in the close test alone would be a smaller change, but it would leave the throwing calls where they are. Returning 0 for a missing log is tempting too, because `EXPECT_GT` would then fail. It would be wrong for the upper limit in the many-connections test and for the final `EXPECT_LT` in the reader test, since 0 satisfies both. A log that should survive but has been deleted would look like one that was properly emptied, so the absence needs its own value.

An existing log of length 0 must stay a valid measurement. The comments say that the log is emptied now and then, and an emptied file may well have no bytes left. In the 300-row loop I therefore require only that `log_size()` has a value, not that the value is positive. The close test is different: it makes one small insert and expects frames to remain, so it keeps its comparison with `0u`.

The close test is also the right place to pin down the measurement itself. `TempHome` gives each test a fresh home, so no log can exist before the first connection. Asserting that `log_size()` is empty at that point shows that the helper recognises a missing file. If someone later returns the raw `file_size` result again, this assertion fails at once.

Next is `insert_one`. Its `ASSERT_TRUE` calls return from `insert_one` only, and the calling test carries on. If the insert of row 5 fails, the loop still tries the rows after it, and the size and count checks then judge a database that was never filled as intended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first row that fails. I leave `insert_one(0)` in the reader test as it is, because the `ASSERT_EQ` on the count of "1" soon after it already stops the test.

That macro reacts to fatal failures only, and `shared()` reports a failed open with `EXPECT_TRUE`, which is not fatal, before it returns an empty `Db`. So `insert_one` should assert that it holds a connection before it runs any SQL. It should also pass on the text that `exec` returns. Today a failed create or insert shows only that the expression was false, although the wrapper hands back a `std::string` with the reason. With the row number added, the output says which command failed and why.

The row count has a similar weakness. `rows_seen_by_a_plain_connection` passes the result of `text_of` straight to `std::stoll`. If the table is missing, `text_of` returns "no row", and `std::stoll("no row")` throws `std::invalid_argument`, which says nothing about SQLite. `query_int` fits this job better, because it already returns either the integer or an error text. A failed count then becomes a test failure with that text, and the function returns -1, the value it already uses for a failed open.

`text_of` itself should also stop merging different outcomes. Its single condition returns "no row" when `prepare` fails, when `step` fails and when there really is no row. In the reader test, a lock error on the second count would read as "no row" against "1". I keep "no row" for the real case and return "error: " followed by the message for the other two. The comparison still fails as before, but now it shows the cause. A query that yields a value still reaches the same two return statements.

The last place is the loop that reads back the bound values. `rows->step().value_or(false)` turns an error into the normal end of the rows. If the step after the third row fails, `seen` already holds all three expected pairs, and `EXPECT_EQ(seen, expected)` passes. Keeping the last outcome in `more` and checking it after the loop closes that gap. A clean end leaves `more` holding false, which is still a value, so `EXPECT_TRUE(more)` passes.

The same loop dereferences `column_int(0)` and `column_text(1)` unchecked, and both are empty when the stored value has another type. That is undefined behaviour in exactly the case where the test should report a mismatch. Using `value_or` with -1 and "not text" avoids it. The three expected rows contain neither value, so a column of the wrong type still makes the vectors differ.

The limits stay as they are: 100 frames of 4096 plus 24 bytes, 64 pages under an open reader, and 102 rows at the end. On the include side, `log_size()` needs `<optional>`, and `std::max` and `std::error_code` should have `<algorithm>` and `<system_error>` included directly. With a working wrapper every new check should hold, because the log tests already need a log that can be measured after each insert. To confirm the failure side, I would temporarily delete the log after an insert and check that each log test names the missing file.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,32 +46,55 @@
         return db ? std::move(*db) : Db();
     }
 
+    // The first column of the first row as text. A statement that fails gives its message instead,
+    // and only one that ends without a row gives "no row", so a mismatch shows which it was.
     static std::string text_of(sqlite3* db, const char* sql) {
         auto stmt = prepare(db, sql);
-        if (!stmt || !stmt->step().value_or(false)) return "no row";
+        if (!stmt) return "error: " + stmt.error();
+        const auto row = stmt->step();
+        if (!row) return "error: " + row.error();
+        if (!*row) return "no row";
         if (auto text = stmt->column_text(0)) return *text;
         return std::to_string(stmt->column_int(0).value_or(-1));
     }
 
-    // One command's worth of work: open, one insert, close.
+    // The length of the log in bytes, or nothing when it cannot be measured, as when there is no
+    // log. With an error code, file_size answers a failure with the largest number there is, which
+    // must not pass for a long log; an emptied log is 0 bytes and still counts as measured.
+    std::optional<std::uintmax_t> log_size() const {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(log(), ec);
+        if (ec) return std::nullopt;
+        return size;
+    }
+
+    // One command's worth of work: open, one insert, close. A failure in here is fatal only to
+    // this function, so callers that build on the row wrap the call in ASSERT_NO_FATAL_FAILURE.
     void insert_one(int n) const {
         // The connection closes when the function returns, so each call also exercises what
         // happens to the log at a last close.
         Db db = shared();
-        ASSERT_TRUE(exec(db.get(), "CREATE TABLE IF NOT EXISTS t (n INTEGER, pad TEXT)"));
+        ASSERT_TRUE(db) << "no connection for row " << n;
+        const auto created = exec(db.get(), "CREATE TABLE IF NOT EXISTS t (n INTEGER, pad TEXT)");
+        ASSERT_TRUE(created) << "row " << n << ": " << created.error();
         // SQLite's printf repeats the character as often as the precision says, so each row
         // carries 2000 bytes of padding and the log grows quickly.
         const std::string sql =
             "INSERT INTO t VALUES (" + std::to_string(n) + ", printf('%.2000c', 'x'))";
-        ASSERT_TRUE(exec(db.get(), sql.c_str()));
+        const auto inserted = exec(db.get(), sql.c_str());
+        ASSERT_TRUE(inserted) << "row " << n << ": " << inserted.error();
     }
 
     // Counts through a connection without the shared settings, which shows that rows still sitting
-    // in the log are visible to an ordinary reader too.
+    // in the log are visible to an ordinary reader too. A count that fails is reported here and
+    // comes back as -1.
     std::int64_t rows_seen_by_a_plain_connection() const {
         auto db = open_plain(file());
         EXPECT_TRUE(db) << db.error();
-        return db ? std::stoll(text_of(db->get(), "SELECT COUNT(*) FROM t")) : -1;
+        if (!db) return -1;
+        const auto count = query_int(db->get(), "SELECT COUNT(*) FROM t");
+        EXPECT_TRUE(count) << count.error();
+        return count.value_or(-1);
     }
 };
 
@@ -93,9 +119,13 @@
     // By default SQLite checkpoints and deletes the log when the last connection closes. Here no
     // other connection is open, so the log and its shared-memory index remain only if that step is
     // switched off.
-    insert_one(1);
-    std::error_code ec;
-    EXPECT_GT(fs::file_size(log(), ec), 0u) << "the last close checkpointed or removed the log";
+    // A fresh home has no log yet, and log_size has to say so, or the checks after the close could
+    // not tell a removed log from a kept one.
+    ASSERT_FALSE(log_size()) << "a log exists before the first connection";
+    ASSERT_NO_FATAL_FAILURE(insert_one(1));
+    const auto left = log_size();
+    EXPECT_TRUE(left) << "the last close removed the log";
+    EXPECT_GT(left.value_or(0), 0u) << "the last close left no frames in the log";
     EXPECT_TRUE(fs::exists(home() / "shared.db-shm"));
     EXPECT_EQ(rows_seen_by_a_plain_connection(), 1);
 }
@@ -106,8 +136,11 @@
     constexpr int kRows = 300;
     std::uintmax_t largest = 0;
     for (int n = 0; n < kRows; ++n) {
-        insert_one(n);
-        largest = std::max(largest, fs::file_size(log()));
+        ASSERT_NO_FATAL_FAILURE(insert_one(n));
+        // The log may be empty after a commit, but it has to be there.
+        const auto size = log_size();
+        ASSERT_TRUE(size) << "no log after row " << n;
+        largest = std::max(largest, *size);
     }
     // A frame is a 4096-byte page plus a 24-byte header, so the limit is 100 * 4120 = 412,000
     // bytes. The 300 commits write at least one frame each, which would come to 1,236,000 bytes or
@@ -124,18 +157,24 @@
     // would hold nothing back, and would see the later rows.
     ASSERT_EQ(text_of(reader.get(), "SELECT COUNT(*) FROM t"), "1");
 
-    for (int n = 1; n <= 100; ++n) insert_one(n);
+    for (int n = 1; n <= 100; ++n) {
+        ASSERT_NO_FATAL_FAILURE(insert_one(n));
+    }
     EXPECT_EQ(text_of(reader.get(), "SELECT COUNT(*) FROM t"), "1") << "the reader's view moved";
-    const auto held = fs::file_size(log());
+    const auto held = log_size();
+    ASSERT_TRUE(held) << "the log was removed under an open reader";
     // Each of the 100 commits appends at least one page, so a log that was kept whole is well
     // above 64 pages.
-    EXPECT_GT(held, 64u * 4096) << "the log was emptied under an open reader";
+    EXPECT_GT(*held, 64u * 4096) << "the log was emptied under an open reader";
 
     ASSERT_TRUE(exec(reader.get(), "COMMIT"));
     // With the reader gone, the next commit can empty the log, and the file itself must shrink.
+    // It must not disappear, which is why its presence is checked before its length.
     // The final count is 1 + 100 + 1 = 102 rows.
-    insert_one(101);
-    EXPECT_LT(fs::file_size(log()), held);
+    ASSERT_NO_FATAL_FAILURE(insert_one(101));
+    const auto left = log_size();
+    ASSERT_TRUE(left) << "the log was removed instead of emptied";
+    EXPECT_LT(*left, *held) << "the log was not emptied once the reader was gone";
     EXPECT_EQ(rows_seen_by_a_plain_connection(), 102);
 }
 
@@ -163,7 +202,16 @@
     auto rows = prepare(db.get(), "SELECT n, s FROM t WHERE n <> ?1 ORDER BY rowid", {std::int64_t{0}});
     ASSERT_TRUE(rows) << rows.error();
     std::vector<std::pair<std::int64_t, std::string>> seen;
-    while (rows->step().value_or(false)) seen.emplace_back(*rows->column_int(0), *rows->column_text(1));
+    auto more = rows->step();
+    for (; more && *more; more = rows->step()) {
+        // Neither fallback is among the expected values, so a column of the wrong type shows up
+        // as a mismatch below.
+        seen.emplace_back(rows->column_int(0).value_or(-1),
+                          rows->column_text(1).value_or("not text"));
+    }
+    // A step that fails ends the loop too, and after the third row the comparison below would
+    // not notice it.
+    EXPECT_TRUE(more) << more.error();
     const std::vector<std::pair<std::int64_t, std::string>> expected = {
         {INT64_MIN, "row " + std::to_string(INT64_MIN)},
         {INT64_MAX, "row " + std::to_string(INT64_MAX)},
